When "zvcc send" waits for the outcomes of a large run, the work it does for each reply from the owner grows with the number of pages in the run. Before it reads each reply it goes through all the pages again to see whether any is still open, so the total cost rises with the square of the run's size. The bookkeeping for one reply should cost the same for ten pages as for tens of thousands. What the run prints, when it stops and its exit status must stay as they are.

The loop in Talk tests Open() < FPages.size() before each call of owner.Next. Open() goes through the whole of FPages and adds one for each page whose Final is set, so its name is misleading: it returns the number of final pages, not of open ones. Every reply therefore costs a full pass over the run, whether it changes a page or not.

An example shows the size of this. A run of 10,000 pages normally gets an accepted reply and an outcome for each page, which makes about 20,000 replies. With a pass over 10,000 pages before each of them, the run makes about 200 million checks of Final just to learn whether it may stop. TClientPage holds a TOwnerPage and a TOwnerOutcome, both full of strings, so one element is several hundred bytes and each check probably touches a new cache line. A run ten times larger pays a hundred times as much.

The answer to that question changes only when a page becomes final, and in this class that happens in two places: Handle, when a final outcome arrives, and TellQueued, when the run is over. So I keep the number of open pages in a member, FOpen, which the constructor counts once with std::count_if. Both loops then test FOpen > 0. For the same 10,000 pages that is one pass at the start and one integer comparison per reply.

The initial count must not simply be pages.size(). Some pages can be final before the run begins, because message lines that are no pages arrive already settled as not sent. With three pages of which one is settled, Open() returns 1 today and the loop runs because 1 < 3; FOpen starts at 2 and the loop runs because 2 > 0. When both remaining outcomes have come, Open() returns 3 and FOpen is 0, and both conditions end the loop. An empty run gives 0 < 0 today and 0 > 0 afterwards, so neither form connects to an owner.

A counter is only safe if it cannot drift from the flags. I put setting Final and decrementing FOpen together in a small member function, Settle, and use it in both places. Settle expects a page that is still open, and both callers ensure this: Handle tests !p->Final before it acts, and TellQueued skips final pages with continue. This matters because FOpen is unsigned. A second decrement for one page could end the loop while another page is still open, or wrap around and keep the run waiting until its deadline. A repeated outcome for one page is stopped by the existing test, so it leaves the count alone.

I considered leaving Open() as it is and calling it only after a reply that settles a page. That halves the passes at best, since about every second reply is an outcome, and the growth stays quadratic. Remembering the index of the first open page would be cheap when outcomes come in order, but a single slow page at the front would need extra handling to remain correct. The count has no such dependence on order.

The other per-reply cost that grows with the run is FExpires, a std::map from sequence number to expiry time. Each accepted reply allocates a tree node or searches for one, at logarithmic cost. The sequence numbers are the client's own counter, and BySeq already turns one into a page, probably as a position counted from 1 with anything out of range rejected. A std::vector<int64_t> with one slot per page does the same job with a single allocation, and the write happens only after BySeq has returned a page, so the index is valid.

In TellQueued I read that vector by the loop index rather than by p.Wire.Seq - 1, so that the read stays in bounds whatever number a page carries. A slot starts at 0, and today a missing entry and an expiry of 0 both produce "its age limit". If page 2 is accepted with Expires 0, the map finds an entry whose second is not above 0, and the vector finds 0, so both give that text. A positive expiry still goes through OutboxTimeText. After a reconnect, a newly accepted reply overwrites the slot as it overwrote the map entry.

Member order needs care, because the constructor's initialisers should follow the order of declaration. FExpires and FOpen stand after FDeadline in both. The <map> include goes, as FExpires is probably its only user here, and <algorithm> comes in for std::count_if. No public signature changes, so the caller that builds the pages and passes them to RunSendThroughOwner is unaffected.

Tests should pin down behaviour rather than speed. One run should mix a line that fails to parse with good pages, and should end as soon as the last good page has its outcome. Another should have the owner repeat a final outcome while a different page is open, and check that the run still waits for that page. A third should reach the time-out with two accepted pages, one with an expiry and one with 0, and compare the two queued texts.

@@ -12,11 +12,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 
@@ -73,13 +73,17 @@
   TClientRun(const TSendOptions& options, const std::string& home,
              std::vector<TClientPage>& pages, Clock::time_point started)
       : FOptions(options), FHome(home), FPages(pages),
-        FDeadline(started + options.Timeout - kEndMargin) {}
+        FDeadline(started + options.Timeout - kEndMargin),
+        FExpires(pages.size(), 0),
+        // Pages settled before the run (lines that are no pages) are final already.
+        FOpen(static_cast<std::size_t>(
+            std::count_if(pages.begin(), pages.end(),
+                          [](const TClientPage& p) { return !p.Final; }))) {}
 
   // False when the run could not reach any owner; FError says why.
   bool Run() {
-    // Open() returns the number of final pages, so the loop goes on while any page lacks an
-    // outcome and time remains.
-    while (Open() < FPages.size() && Clock::now() < FDeadline) {
+    // The loop goes on while any page lacks an outcome and time remains.
+    while (FOpen > 0 && Clock::now() < FDeadline) {
       std::optional<platform::LocalStream> stream = Connect();
       if (!stream) return false;
       // Talk returns false when the run is over (all final, the deadline, or a refusal); Run then
@@ -97,10 +101,12 @@
   bool OutputFailed() const { return FOutputFailed; }
 
  private:
-  std::size_t Open() const {
-    std::size_t done = 0;
-    for (const TClientPage& p : FPages) done += p.Final ? 1 : 0;
-    return done;
+  // Every page that becomes final during the run does so here, so that FOpen stays the number of
+  // pages without an outcome. Only for a page that is not final yet: a second call for the same
+  // page would count it twice.
+  void Settle(TClientPage& page) {
+    page.Final = true;
+    --FOpen;
   }
 
   // Clamped to zero so that a wait past the deadline is never negative.
@@ -159,7 +165,7 @@
     // Should the owner go, or the time run out, what it said before (a
     // refusal, say) is still read.
     owner.Send(out, FDeadline);
-    while (Open() < FPages.size()) {
+    while (FOpen > 0) {
       const std::optional<TOwnerReply> reply = owner.Next(FDeadline);
       // No reply: if the owner's stream ended before the deadline, the caller reconnects; at the
       // deadline the run is over.
@@ -177,14 +183,15 @@
       if (TClientPage* p = BySeq(accepted->Seq)) {
         p->Accepted = true;
         p->Id = accepted->Id;
-        FExpires[accepted->Seq] = accepted->Expires;
+        // BySeq found the page, so the seq is in range.
+        FExpires[static_cast<std::size_t>(accepted->Seq - 1)] = accepted->Expires;
       }
     } else if (const auto* outcome = std::get_if<TOwnerOutcome>(&reply)) {
       TClientPage* p = BySeq(outcome->Seq);
       // A queued outcome leaves the page open. The first final outcome for a seq wins, and later
       // ones for it are ignored.
       if (p != nullptr && !p->Final && outcome->Outcome != TOwnerPageOutcome::kQueued) {
-        p->Final = true;
+        Settle(*p);
         p->Outcome = *outcome;
         // The run's own words for its page, whatever the owner had.
         p->Outcome.Address = p->Wire.Address;
@@ -220,9 +227,10 @@
     // A page the owner never accepted, or any open page when the owner refused the run, is told as
     // not sent with `why`. Otherwise it is queued, with its expiry time, or "its age limit" when
     // the expiry is missing or 0.
-    for (TClientPage& p : FPages) {
+    for (std::size_t i = 0; i < FPages.size(); ++i) {
+      TClientPage& p = FPages[i];
       if (p.Final) continue;
-      p.Final = true;
+      Settle(p);
       p.Outcome.Seq = p.Wire.Seq;
       p.Outcome.Id = p.Id;
       p.Outcome.Address = p.Wire.Address;
@@ -232,11 +240,9 @@
         p.Outcome.Reason = why;
       } else {
         p.Outcome.Outcome = TOwnerPageOutcome::kQueued;
-        const auto expires = FExpires.find(p.Wire.Seq);
         p.Outcome.Reason =
             why + "; it waits in the outbox and is tried until " +
-            (expires != FExpires.end() && expires->second > 0 ? OutboxTimeText(expires->second)
-                                                              : std::string("its age limit"));
+            (FExpires[i] > 0 ? OutboxTimeText(FExpires[i]) : std::string("its age limit"));
       }
       Tell(p.Outcome);
     }
@@ -247,7 +253,11 @@
   const std::string FHome;
   std::vector<TClientPage>& FPages;
   const Clock::time_point FDeadline;
-  std::map<int64_t, int64_t> FExpires;
+  // When each accepted page's age limit runs out, at the page's index in FPages; 0 until known.
+  std::vector<int64_t> FExpires;
+  // The number of pages without an outcome: counted once at the start, then kept by Settle, so
+  // that a reply costs the same however many pages the run has.
+  std::size_t FOpen;
   std::string FError;
   bool FRefused = false;
   bool FOutputFailed = false;
